The tests for adopting the former data folder stop where an attempt fails. They check that a stopped copy leaves the adopting folder behind, but not what the next start does with it. That is the moment when a user's machines and presets either arrive complete or stay lost. Please cover a start that finds such a leftover: a later attempt should complete the adoption with the former folder's own contents, even over a stale file. When the data folder already exists, or there is no former folder, the leftover should stay as it is.

The test with a link to a folder ends once the first attempt has failed. It checks that the error names `linked`, that `f.adopting` is a directory and that `f.data` does not exist. That is a state the user's disk stays in until the program starts again, and the test does not go on to that next start. The case without a former folder begins from an empty root and expects it to stay empty, so it does not meet a leftover either.

The gap matters because a leftover is the expected result of a failure. The adoption is declared to leave what it copied in the adopting folder when an error stops it, and the recursive copy is declared to replace files of the same name. Together these promise that a later attempt can finish the work. If someone made the copy refuse an existing target, one failed start would block the adoption for good, and the checks in these places would still pass.

The most direct case continues the link test. After the failure, `former` holds `presets/b.json` and the link `linked`, and there is no data folder. I remove the link and call `adopt_former_data_folder` again on the same folders. The second call should return true, `tree(f.data)` should equal `tree(f.former)`, which is now `presets` and `presets/b.json`, and `f.adopting` should be gone. This leftover comes from a real failure, so it needs no assumption about what a stopped copy looks like. How much it contains depends on the order in which the directory is read, and the checks hold whether or not `presets` was copied before the error.

Because of that order, the link test cannot guarantee that a file in the leftover really gets overwritten. I therefore want a second case with a leftover of known content. A small member function on `Folders`, `leave_unfinished_copy`, writes a `machine.json` into `adopting` with the text `{"stale": true}`. It belongs there because the struct already owns the path, and more than one test needs the same starting point.

In that case the former `machine.json` is `{}`, and `presets/b.json` exists only in the former folder. The stale text has 15 characters and the real one has 2, and I choose the lengths on purpose. A copy that skipped existing files would deliver `{"stale": true}`, and one that overwrote without truncating would deliver `{}stale": true}`. Neither equals `{}`, so comparing the text catches both mistakes, while a listing of names alone would catch neither. The listing is still needed to show that the missing `presets/b.json` arrives as well.

The opposite situation also needs cover. A leftover must not be renamed into place merely because it is there. With no former folder, the adoption should return false and leave the partial copy under its own name, since it would otherwise pass for the user's real data. With an existing data folder the answer is false too. Both conditions expect the same outcome, so one loop with a `SCOPED_TRACE` covers them. It compares the whole tree below the root before and after the call, together with the text of the stale file, because an equal listing would not reveal rewritten content.

I leave one question open on purpose: what happens to a file in the leftover that the former folder no longer has. The declared behaviour speaks of replacing files of the same name and says nothing about deleting others, so an expectation either way would be my own invention. For the same reason the stale file in my case shares its name with a former one. I also set no permissions on it, since how they are kept when a file is replaced is a separate matter.

Only tests and their helper are involved, and the existing checks stay as they are. The new ones rest on the declared behaviour of the adoption and the copy, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top describes what the last tests cover, so it should mention the leftover folder too.

@@ -4,7 +4,7 @@
  * the folder back matters, because a repair that changes something must save it and keep the old
  * text in machine.json.bak, while one with nothing to change must leave the folder alone. The last
  * tests cover the copy of a former data folder to its new place, which is built up under a
- * separate adopting name first.
+ * separate adopting name first, also when a stopped attempt has left such a folder behind.
  */
 #include "core/machine/machine_repair.hpp"
 
@@ -284,6 +284,10 @@
   // Never passed to the adoption. The tests expect it to derive this name from the data folder by
   // adding ".adopting".
   fs::path adopting = root.path() / "com.marrowfield.torvane.adopting";
+
+  // What a stopped adoption can leave behind: one file whose text isn't the former folder's. It is
+  // longer than the "{}" the tests store there, so a copy that doesn't truncate shows up as well.
+  void leave_unfinished_copy() const { write_text(adopting / "machine.json", "{\"stale\": true}"); }
 };
 
 TEST(FormerDataFolder, NestedFolderIsCopiedWholeThroughTheAdoptingFolder) {
@@ -326,6 +330,28 @@
   EXPECT_EQ(adopted.error().path, f.former / "linked");
   EXPECT_TRUE(fs::is_directory(f.adopting));
   EXPECT_FALSE(fs::exists(f.data));
+
+  // Once the cause is gone, the next start completes the adoption despite the folder left here.
+  fs::remove(f.former / "linked");
+  auto again = adopt_former_data_folder(f.former, f.data);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(tree(f.data), tree(f.former));
+  EXPECT_FALSE(fs::exists(f.adopting));
+}
+
+TEST(FormerDataFolder, StaleFileInTheAdoptingFolderIsReplaced) {
+  Folders f;
+  write_text(f.former / "machine.json", "{}");
+  write_text(f.former / "presets/b.json", "b");
+  f.leave_unfinished_copy();
+  auto adopted = adopt_former_data_folder(f.former, f.data);
+  ASSERT_TRUE(adopted) << adopted.error().message();
+  EXPECT_TRUE(*adopted);
+  EXPECT_EQ(tree(f.data), tree(f.former));
+  EXPECT_EQ(read_text(f.data / "machine.json"), "{}");
+  EXPECT_EQ(read_text(f.data / "presets/b.json"), "b");
+  EXPECT_FALSE(fs::exists(f.adopting));
 }
 
 TEST(FormerDataFolder, ExistingDataOrMissingFormerFolderDoesNothing) {
@@ -360,6 +386,23 @@
     // With nothing to adopt, neither the data folder nor the adopting folder may be created.
     EXPECT_TRUE(tree(f.root.path()).empty());
   }
+  // A leftover adopting folder changes neither answer, and it is never taken for the real data.
+  for (const bool has_data : {true, false}) {
+    SCOPED_TRACE(has_data ? "existing data" : "no former folder");
+    Folders f;
+    f.leave_unfinished_copy();
+    if (has_data) {
+      write_text(f.former / "machine.json", "{}");
+      fs::create_directory(f.data);
+    }
+    const auto before = tree(f.root.path());
+    const std::string stale = read_text(f.adopting / "machine.json");
+    auto adopted = adopt_former_data_folder(f.former, f.data);
+    ASSERT_TRUE(adopted);
+    EXPECT_FALSE(*adopted);
+    EXPECT_EQ(tree(f.root.path()), before);
+    EXPECT_EQ(read_text(f.adopting / "machine.json"), stale);
+  }
 }
 
 }  // namespace
